When the sign-in window refuses an attempt, the message box says why, but once it is dismissed only the keyboard focus shows which box was at fault, and that is easy to miss. Please make the caption of the refused box stand out, without relying on colour alone, until that box's text changes or another attempt is refused. Messages, password clearing and focus should stay as they are.

On a refusal, `attemptSignIn` calls `platform::inform(outcome.message)`, clears `m_password` if `outcome.clearPassword` is set, and then gives the focus to `m_password` or `m_userName` according to `outcome.focus`. Once the message is dismissed, the focus is the only lasting hint in the window. `SignInOutcome` already says which box is at fault, so the window has what it needs to show this more clearly, and the checker does not have to change.

I mark the caption rather than the box. Tinting the background of an editable `QComboBox` depends on the widget style, and the tint could probably spill into its drop-down list. The captions are plain `QLabel` widgets, so a short style sheet on the label behaves the same way for both boxes. I use red together with bold, so a user who does not distinguish the colour still sees a difference. The header has no members for the labels, but they carry the object names `Label1` and `Label2`. `attemptSignIn` can therefore reach them through `findChild`, and the class declaration stays as it is.

The order of the steps matters. The mark should go as soon as the user starts correcting the box, so the constructor connects `editTextChanged` of the name box and `textChanged` of the password box to slots that empty the caption's style sheet. However, `m_password->clear()` also emits `textChanged` when the box holds text, so a mark set before that call would vanish at once. The mark therefore has to come after the clearing. Picking a name from the list changes the edit text as well, so it removes the mark just as typing does.

Take a refusal with `focus` set to `SignInBox::Password` and `clearPassword` true while the box holds "abc". Today the box ends up empty and focused, and its caption looks as it did before. With the change the box is still empty and focused, but `Label2` has the style `color: red; font-weight: bold;` until the first character is typed. Now suppose the user leaves the password empty, changes the name, and is refused with `focus` set to `SignInBox::UserName`. Without further care both captions would end up marked. I therefore reset both captions before the new message appears, so an old mark neither stands beside a message about the other box nor survives the new refusal.

A test should drive one refusal for each box and check that the matching label has a non-empty style sheet while the other label's is empty. It should include a refusal that clears a non-empty password, because that case pins the order. It should also change the text of the marked box and expect the style sheet to be empty again, and run a password refusal followed by a name refusal to confirm that only `Label1` is marked. The message text, the condition for clearing and the focus target keep their present behaviour, so tests that construct the window and check those should not be affected.

@@ -63,6 +63,12 @@
     platform::place(m_password, 1440, 960, 2400, 360);
     platform::captionBox(passwordLabel, m_password);
 
+    // A refusal marks the caption of the box to correct; the mark goes once that box's text changes.
+    connect(m_userName, &QComboBox::editTextChanged, nameLabel,
+            [nameLabel] { nameLabel->setStyleSheet(QString()); });
+    connect(m_password, &QLineEdit::textChanged, passwordLabel,
+            [passwordLabel] { passwordLabel->setStyleSheet(QString()); });
+
     m_signInButton->setObjectName(u"Command1"_s);
     platform::place(m_signInButton, 840, 1680, 1200, 420);
     m_exitButton->setObjectName(u"Command2"_s);
@@ -126,14 +132,25 @@
         break;
     }
     // Only refusals reach this point; the outcome decides whether the password is cleared and
-    // which box takes the focus.
+    // which box has its caption marked and takes the focus.
+    auto* nameLabel = findChild<QLabel*>(u"Label1"_s);
+    auto* passwordLabel = findChild<QLabel*>(u"Label2"_s);
+    // The mark of an earlier refusal must not stand beside the new message.
+    nameLabel->setStyleSheet(QString());
+    passwordLabel->setStyleSheet(QString());
     platform::inform(outcome.message);
+    // Clearing the password removes the mark of its caption, so the mark is set afterwards.
     if (outcome.clearPassword)
         m_password->clear();
-    if (outcome.focus == SignInBox::Password)
+    // bold as well as red, so that the mark does not depend on colour alone
+    const QString refusedStyle = u"color: red; font-weight: bold;"_s;
+    if (outcome.focus == SignInBox::Password) {
+        passwordLabel->setStyleSheet(refusedStyle);
         m_password->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        nameLabel->setStyleSheet(refusedStyle);
         m_userName->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SignInWindow::closeEvent(QCloseEvent* event)
